A set opened with rds_open_set stores only the bytes of each value, so it cannot record that a row is NULL or cleared. Callers should be able to request stored row states with mode bit 0x8. Sets opened without that bit must behave as today.

rds_open_set builds its flags from three bits of mode, and none of them leads to RDS_BITMAP. It then calls rds_open with width as both the stored size and the row length, so there is no room behind the value for a state. A NULL long therefore becomes whatever four bytes the caller's buffer holds, and a later fetch cannot tell it from a real number. The store already has a bitmap option with four states per column, so what is missing is a way to ask for it here.

I make this a new mode bit instead of the default, because a bitmap makes every stored row longer and the present callers do not need one. They pass modes 1, 5 and 7, none of which contains 0x8. The new bit is independent of the others: mode 9 is kept and unsorted like mode 1, and mode 13 is kept and sorted like mode 5. RDS_PLAIN stays set, because RDS_BITMAP is an option bit outside RDS_KIND_MASK. A separate open function would need its own declaration and would repeat the type mapping.

Three things follow from the bit. One column needs two state bits, so the bitmap takes one byte. The stored size becomes width plus that byte, while the row length stays width. The column also starts in state RDS_VALUE, because the zero left by col{} is not one of the legal states. The limit has to hold for the stored size, so I subtract the bitmap byte from RDS_SIZE_LIMIT, which also avoids adding to an unchecked width. The largest width is then 30959 with states and stays 30960 without them.

For mode 5, width 4 and RDS_LNG, rds_open gets size 4 and length 4 both before and after. For mode 13 with the same width and type, the present code ignores 0x8 and also passes 4 and 4; the new code passes 5 and 4 with RDS_BITMAP set. A test should append a value and a NULL row to a mode 9 set, and check the state of each after fetching. It should also pin down widths 30959 and 30960 in mode 9. It still has to be checked that rds_open takes the size as given, which is probably so, since the RDS record describes a bitmap row's size as the length plus the bitmap bytes.

@@ -27,6 +27,11 @@
     // kept, sorted set, mode 1 a kept, unsorted one, mode 5 is sorted again, and mode 2 is sorted
     // but not kept.
     if (!((mode & 1) && !(mode & 4))) flags |= RDS_SORTED;
+    // Bit 0x8 stores the state of each row behind its value, so that the set can hold NULL and
+    // cleared rows. It combines with the other bits: mode 9 is mode 1 with states, mode 13 is
+    // mode 5 with states.
+    const bool with_states = (mode & 8) != 0;
+    if (with_states) flags |= RDS_BITMAP;
     RDS_COL col{};
     if (mode & 1) {
         col.type = type;
@@ -40,10 +45,15 @@
             return nullptr;
         }
     }
-    if (width <= 0 || width > RDS_SIZE_LIMIT) return nullptr;
+    // The bitmap of one column takes one byte. It counts in the stored size of a row, which the
+    // limit holds for, but not in the length of the caller's row buffer.
+    const int32_t bitmap_bytes = with_states ? 1 : 0;
+    if (width <= 0 || width > RDS_SIZE_LIMIT - bitmap_bytes) return nullptr;
     col.width = static_cast<uint16_t>(width);
     col.dept = 1;
-    return rds_open(flags, qps_current ? qps_current->mem_id : 0, width, width, 1, &col);
+    // A row is a value until the caller sets another state; 0 is not a legal one.
+    if (with_states) col.state = RDS_VALUE;
+    return rds_open(flags, qps_current ? qps_current->mem_id : 0, width + bitmap_bytes, width, 1, &col);
 }
 
 RDS* rds_open_for_input(QPS* qps) {
